The path mapping tests compare only the host path that machine::hostPath returns. The complete Windows path behind it, which platform::fullPath produces and platform::hostPathOf maps, has no expectation in the mapping tables or for text taken against the starting directory. A wrong drive letter, separator or letter case in that path can stay hidden, because the lookup on disk evens it out. Each mapping row should also state its complete Windows path, with the existing host path checks kept. The form of a path, its parts and its trailing separator should be covered too.

Each mapping table holds rows with a windowsPath and an expected host path, and its loop makes one comparison per row: machine::hostPath of the text against expected() of the second column. The relative path checks do the same with root_ written out. What these tests pin is therefore the end of the route, a place below root_ or a plain host path.

The route has two steps, and windows_path.h declares both. platform::fullPath turns text into a WindowsPath, with dots resolved and relative text completed from the current directory. platform::hostPathOf then finds that path on disk without regard to case. Other Windows calls probably show the first result to their callers, so its exact text matters in its own right and not only as a stage on the way to a file.

The second step can hide faults of the first. Take the row "C:/WINDOWS/system32". Today it gives one comparison, with root_ / "drives/c/Windows/System32". If fullPath lowered the components to windows and system32, the lookup would still find Windows and System32 on disk, and the row would still pass. The Windows path handed to a caller would be wrong, and this table would not notice.

So I want a third column with the complete path, as WindowsPath::text() writes it. The same row then also expects C:\WINDOWS\system32. That states three things which the host path cannot show: the drive letter is written in upper case, forward slashes become backslashes, and the components keep the case given. The last point follows from the header, which describes fullPath as lexical and places the matching against the disk in hostPathOf.

The column holds text rather than a list of components. A row stays readable that way, since input and answer are both Windows paths, and one string covers the drive or share, the separators and the components together. A column of components would need a form, a drive and a share beside it before it said as much, and most rows would then repeat the same values.

With three comparisons per row, copying them into every loop would invite the loops to drift apart. A member function of the fixture can take one row and make all three, and it can call expected() because it lives in the same class. It first keeps the present hostPath comparison, then checks that hostPathOf(fullPath(...)) reaches the same place, and last compares the text. Every message still carries the windowsPath, so a failing row stays easy to identify.

The rows are narrow UTF-8, while fullPath takes a std::wstring. Widening char by char would break the row with the capital É, because its two bytes would become two wide characters. Going through fs::path and its wstring() converts the text as a whole, and on this host fs::path leaves backslashes alone. In the expected column I can write \u00c9 directly: that escape takes exactly four digits, so the ES after it needs no split literal.

The trailing separator needs some care. For "C:\\\\Windows//TEMP\\" the header says that trailingSeparator is set when the text ended in a separator after a component, but it does not say outright whether text() writes that separator. I do not want the table to rest on a guess. The helper therefore clears the flag after the hostPathOf check and before the text comparison, and this row expects C:\Windows\TEMP. A root such as C:\ is different: the header says that a root ends in its separator, so the row for "C:\\" expects exactly that.

Clearing the flag would leave it untested, so it gets a test of its own. That test takes pairs of the same path without and with a separator at the end: a drive path in both slash styles, a host path and a UNC path. The flag must be false for one spelling and true for the other, while the components stay equal. I leave roots out of it, because there the separator belongs to the root and follows no component.

The text also does not prove which fields a caller finds in the structure. For D:\Data\x the header promises form Drive and a lower-case d, although the text shows D. Z:\tmp\x must come out as form Host with "/" as its separator, and a UNC path must have its server and share in their own fields and not among the components. A short test can state these, together with isRoot() for the four spellings of a root: C:\, /, Z:\ and \\server\share.

The relative paths gain the most from the new column, because the current directory becomes visible in it. Today "..\\temp" only has to reach root_ / "drives/c/Windows/TEMP". With the column it must also read C:\Windows\temp, so the parent step from C:\Windows\System32 and the untouched case of temp are both pinned. The header gives C:\Windows\System32 as the initial directory. These five checks become rows of a MappingCase table with the same inputs and the same host paths.

The check after SetCurrentDirectoryW stays as it stands. The directory is set there as c:\program files, and nothing I rely on says whether the stored path keeps that spelling or takes the one on disk. Expecting a particular text would go beyond what is promised. The host path comparison for vondrelis is sound either way.

In the table with links the column shows a useful contrast. For c:\LINK\data\New the host path takes Link and Data from disk, while the complete path is C:\LINK\data\New. A dangling link or a file on the way makes no difference to fullPath either, as it resolves text only. If someone later moved the lookup into the first step, the rows here whose case differs from the disk would fail, and that is the kind of change I want them to catch.

No row loses its present expectation, and no input changes. The comment at the top of the file speaks of tables of pairs with one loop per test, which will no longer describe the rows, so it has to be reworded to name the complete path and the shared check. No new include is needed: the platform declarations come from platform/machine/windows_path.h, and the new tests compare component counts and single components without naming another container type.

@@ -1,8 +1,9 @@
 /*
  * Feeds Windows path text to machine::hostPath and compares the answer with a place below the
  * fixture's root_, or with a plain host path. The set-up lays out directories in mixed case, so a
- * lookup in another case shows whether the spelling on disk wins. Tables of pairs run through one
- * loop per test, and expected() completes their short right-hand sides. The last test goes from
+ * lookup in another case shows whether the spelling on disk wins. Each row of a MappingCase table
+ * also gives the complete Windows path on the way to the host path; expectMapping() checks both,
+ * and expected() completes the short host paths. The last test goes from
  * links back to Windows paths; it moves the machine root while it runs and has to put it back
  * before it deletes what that root pointed at.
  */
@@ -25,6 +26,9 @@
 struct MappingCase {
     const char* windowsPath;
     const char* expected;  // relative to the machine root, or absolute for host paths
+    // The text of platform::fullPath(windowsPath), without a separator after the last component. It
+    // keeps the case given, since the complete path is made without a look at the disk.
+    const wchar_t* complete;
 };
 
 class PathMappingTest : public MachineRootFixture {
@@ -46,6 +50,17 @@
     // A leading slash marks a host path and is taken as it stands; "drives/c" becomes root_ /
     // "drives/c".
     fs::path expected(const char* text) const { return text[0] == '/' ? fs::path(text) : root_ / text; }
+
+    // Checks one row: the mapping in one call, then in its two steps, fullPath and hostPathOf. The
+    // trailing separator has a test of its own, so its flag is cleared before the text is compared.
+    void expectMapping(const MappingCase& c) const {
+        EXPECT_EQ(machine::hostPath(c.windowsPath), expected(c.expected)) << c.windowsPath;
+        // The rows are UTF-8; fs::path widens them by character, not by byte.
+        platform::WindowsPath complete = platform::fullPath(fs::path(c.windowsPath).wstring());
+        EXPECT_EQ(platform::hostPathOf(complete), expected(c.expected)) << c.windowsPath;
+        complete.trailingSeparator = false;
+        EXPECT_EQ(complete.text(), c.complete) << c.windowsPath;
+    }
 };
 
 }  // namespace
@@ -55,27 +70,29 @@
     // disk, so it keeps the case given. The last row has a capital É against the small é on disk,
     // so matching must fold more than ASCII.
     const MappingCase cases[] = {
-        {"c:\\windows\\TEMP\\x.txt", "drives/c/Windows/TEMP/x.txt"},
-        {"C:/WINDOWS/system32", "drives/c/Windows/System32"},
-        {"c:\\program files\\VONDRELIS\\data\\new", "drives/c/Program Files/Vondrelis/Data/new"},
-        {"C:\\windows\\temp\\setup.log", "drives/c/Windows/TEMP/Setup.LOG"},
+        {"c:\\windows\\TEMP\\x.txt", "drives/c/Windows/TEMP/x.txt", L"C:\\windows\\TEMP\\x.txt"},
+        {"C:/WINDOWS/system32", "drives/c/Windows/System32", L"C:\\WINDOWS\\system32"},
+        {"c:\\program files\\VONDRELIS\\data\\new", "drives/c/Program Files/Vondrelis/Data/new",
+         L"C:\\program files\\VONDRELIS\\data\\new"},
+        {"C:\\windows\\temp\\setup.log", "drives/c/Windows/TEMP/Setup.LOG", L"C:\\windows\\temp\\setup.log"},
         {"c:\\DONN\xC3\x89"
          "ES",
          "drives/c/Donn\xC3\xA9"
-         "es"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(machine::hostPath(c.windowsPath), expected(c.expected)) << c.windowsPath;
+         "es",
+         L"C:\\DONN\u00c9ES"},
+    };
+    for (const auto& c : cases) expectMapping(c);
 }
 
 TEST_F(PathMappingTest, MissingComponentKeepsItsCaseAndSoDoTheRest) {
     // Once Missing is not found, WINDOWS and temp below it have nothing on disk to match and stay
     // as written. The drive letter is lowered in any case: D: gives drives/d.
     const MappingCase cases[] = {
-        {"C:\\Missing\\WINDOWS\\temp", "drives/c/Missing/WINDOWS/temp"},
-        {"c:\\windows\\NEW\\system32", "drives/c/Windows/NEW/system32"},
-        {"D:\\Data\\x", "drives/d/Data/x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(machine::hostPath(c.windowsPath), expected(c.expected)) << c.windowsPath;
+        {"C:\\Missing\\WINDOWS\\temp", "drives/c/Missing/WINDOWS/temp", L"C:\\Missing\\WINDOWS\\temp"},
+        {"c:\\windows\\NEW\\system32", "drives/c/Windows/NEW/system32", L"C:\\windows\\NEW\\system32"},
+        {"D:\\Data\\x", "drives/d/Data/x", L"D:\\Data\\x"},
+    };
+    for (const auto& c : cases) expectMapping(c);
 }
 
 TEST_F(PathMappingTest, SeparatorsDotsAndParentsAreResolvedLexically) {
@@ -83,13 +100,34 @@
     // trailing separator must leave no empty last component, since fs::path counts "TEMP/" and
     // "TEMP" as different.
     const MappingCase cases[] = {
-        {"C:\\\\Windows//TEMP\\", "drives/c/Windows/TEMP"},
-        {"C:\\Windows\\.\\System32\\..\\TEMP", "drives/c/Windows/TEMP"},
-        {"C:\\..\\..\\Windows", "drives/c/Windows"},
-        {"C:\\", "drives/c"},
-        {"\\\\?\\C:\\windows", "drives/c/Windows"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(machine::hostPath(c.windowsPath), expected(c.expected)) << c.windowsPath;
+        {"C:\\\\Windows//TEMP\\", "drives/c/Windows/TEMP", L"C:\\Windows\\TEMP"},
+        {"C:\\Windows\\.\\System32\\..\\TEMP", "drives/c/Windows/TEMP", L"C:\\Windows\\TEMP"},
+        {"C:\\..\\..\\Windows", "drives/c/Windows", L"C:\\Windows"},
+        {"C:\\", "drives/c", L"C:\\"},
+        {"\\\\?\\C:\\windows", "drives/c/Windows", L"C:\\windows"},
+    };
+    for (const auto& c : cases) expectMapping(c);
+}
+
+TEST_F(PathMappingTest, TrailingSeparatorIsKeptAsAFlag) {
+    // The separator at the end adds no component; the flag alone tells the two spellings apart.
+    struct Case {
+        const wchar_t* plain;
+        const wchar_t* trailing;
+    };
+    const Case cases[] = {
+        {L"C:\\Windows\\TEMP", L"C:\\Windows\\TEMP\\"},
+        {L"C:/Windows/TEMP", L"C:/Windows/TEMP/"},
+        {L"/tmp/x", L"/tmp/x/"},
+        {L"\\\\server\\share\\a", L"\\\\server\\share\\a\\"},
+    };
+    for (const auto& c : cases) {
+        const platform::WindowsPath plain = platform::fullPath(c.plain);
+        const platform::WindowsPath trailing = platform::fullPath(c.trailing);
+        EXPECT_FALSE(plain.trailingSeparator) << c.plain;
+        EXPECT_TRUE(trailing.trailingSeparator) << c.trailing;
+        EXPECT_EQ(trailing.components, plain.components) << c.trailing;
+    }
 }
 
 TEST_F(PathMappingTest, HostAndUncPathsHaveTheirOwnPlaces) {
@@ -97,14 +135,41 @@
     // /tmp/A\b/./c/../d becomes /tmp/A/b/d. Z: stands for the root of the host, and both spellings
     // of a UNC path end below unc/.
     const MappingCase cases[] = {
-        {"/tmp/some/host/dir", "/tmp/some/host/dir"},
-        {"/tmp/A\\b/./c/../d", "/tmp/A/b/d"},
-        {"/", "/"},
-        {"Z:\\tmp\\x", "/tmp/x"},
-        {"\\\\server\\share\\a\\b", "unc/server/share/a/b"},
-        {"\\\\?\\UNC\\server\\share\\a", "unc/server/share/a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(machine::hostPath(c.windowsPath), expected(c.expected)) << c.windowsPath;
+        {"/tmp/some/host/dir", "/tmp/some/host/dir", L"/tmp/some/host/dir"},
+        {"/tmp/A\\b/./c/../d", "/tmp/A/b/d", L"/tmp/A/b/d"},
+        {"/", "/", L"/"},
+        {"Z:\\tmp\\x", "/tmp/x", L"/tmp/x"},
+        {"\\\\server\\share\\a\\b", "unc/server/share/a/b", L"\\\\server\\share\\a\\b"},
+        {"\\\\?\\UNC\\server\\share\\a", "unc/server/share/a", L"\\\\server\\share\\a"},
+    };
+    for (const auto& c : cases) expectMapping(c);
+}
+
+TEST_F(PathMappingTest, CompletePathsCarryTheirFormAndParts) {
+    using Form = platform::WindowsPath::Form;
+    // The letter is kept in lower case, although text() writes it in upper case.
+    const platform::WindowsPath drive = platform::fullPath(L"D:\\Data\\x");
+    EXPECT_EQ(drive.form, Form::Drive);
+    EXPECT_EQ(drive.drive, L'd');
+    EXPECT_EQ(drive.separator(), L'\\');
+    ASSERT_EQ(drive.components.size(), 2u);
+    EXPECT_EQ(drive.components[0], L"Data");
+    EXPECT_EQ(drive.components[1], L"x");
+
+    const platform::WindowsPath fromZ = platform::fullPath(L"Z:\\tmp\\x");
+    EXPECT_EQ(fromZ.form, Form::Host);
+    EXPECT_EQ(fromZ.separator(), L'/');
+
+    // Server and share are no components, so ".." can never climb out of the share.
+    const platform::WindowsPath unc = platform::fullPath(L"\\\\server\\share\\a");
+    EXPECT_EQ(unc.form, Form::Unc);
+    EXPECT_EQ(unc.server, L"server");
+    EXPECT_EQ(unc.share, L"share");
+    EXPECT_EQ(unc.separator(), L'\\');
+    EXPECT_EQ(unc.components.size(), 1u);
+
+    for (const wchar_t* top : {L"C:\\", L"/", L"Z:\\", L"\\\\server\\share"})
+        EXPECT_TRUE(platform::fullPath(top).isRoot()) << top;
 }
 
 // A host path in ASCII takes a shorter way from narrow text than from wide: both ways must lead
@@ -123,11 +188,15 @@
 }
 
 TEST_F(PathMappingTest, RelativePathsFollowTheCurrentDirectory) {
-    EXPECT_EQ(machine::hostPath("x.txt"), root_ / "drives/c/Windows/System32/x.txt");
-    EXPECT_EQ(machine::hostPath("..\\temp"), root_ / "drives/c/Windows/TEMP");
-    EXPECT_EQ(machine::hostPath("\\users"), root_ / "drives/c/Users");
-    EXPECT_EQ(machine::hostPath("C:"), root_ / "drives/c/Windows/System32");
-    EXPECT_EQ(machine::hostPath("d:rel"), root_ / "drives/d/rel");
+    // A process starts in System32, which the complete paths of relative text show.
+    const MappingCase cases[] = {
+        {"x.txt", "drives/c/Windows/System32/x.txt", L"C:\\Windows\\System32\\x.txt"},
+        {"..\\temp", "drives/c/Windows/TEMP", L"C:\\Windows\\temp"},
+        {"\\users", "drives/c/Users", L"C:\\users"},
+        {"C:", "drives/c/Windows/System32", L"C:\\Windows\\System32"},
+        {"d:rel", "drives/d/rel", L"D:\\rel"},
+    };
+    for (const auto& c : cases) expectMapping(c);
 
     ASSERT_TRUE(SetCurrentDirectoryW(L"c:\\program files"));
     EXPECT_EQ(machine::hostPath("vondrelis"), root_ / "drives/c/Program Files/Vondrelis");
@@ -153,14 +222,15 @@
     // matched through the link and New is missing. Nothing lies below a file, so the X after
     // Setup.LOG keeps its case.
     const MappingCase cases[] = {
-        {"C:\\Link\\Data", "drives/c/Link/Data"},
-        {"c:\\LINK\\data\\New", "drives/c/Link/Data/New"},
-        {"c:\\dangling\\x", "drives/c/Dangling/x"},
-        {"C:\\Windows\\TEMP\\Setup.LOG\\x", "drives/c/Windows/TEMP/Setup.LOG/x"},
-        {"c:\\windows\\temp\\SETUP.log\\X", "drives/c/Windows/TEMP/Setup.LOG/X"},
-        {"C:\\Program Files\\Vondrelis\\Data", "drives/c/Program Files/Vondrelis/Data"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(machine::hostPath(c.windowsPath), expected(c.expected)) << c.windowsPath;
+        {"C:\\Link\\Data", "drives/c/Link/Data", L"C:\\Link\\Data"},
+        {"c:\\LINK\\data\\New", "drives/c/Link/Data/New", L"C:\\LINK\\data\\New"},
+        {"c:\\dangling\\x", "drives/c/Dangling/x", L"C:\\dangling\\x"},
+        {"C:\\Windows\\TEMP\\Setup.LOG\\x", "drives/c/Windows/TEMP/Setup.LOG/x", L"C:\\Windows\\TEMP\\Setup.LOG\\x"},
+        {"c:\\windows\\temp\\SETUP.log\\X", "drives/c/Windows/TEMP/Setup.LOG/X", L"C:\\windows\\temp\\SETUP.log\\X"},
+        {"C:\\Program Files\\Vondrelis\\Data", "drives/c/Program Files/Vondrelis/Data",
+         L"C:\\Program Files\\Vondrelis\\Data"},
+    };
+    for (const auto& c : cases) expectMapping(c);
 }
 
 // Following links names the target by its Windows path, also on a machine whose root, or whose
